When a program's configured workspace is held by another program at its first request, the host ends it at once with `kExitInUse`. In a script that runs programs one after another or side by side, a short overlap therefore loses a whole run.

Let the user set `PCHOST_WAIT` to a whole number of seconds, at most an hour, that such a program waits for the workspace before it gives up. It should say on standard error that it is waiting. A wrong value should be reported and mean no wait. Without the variable, a busy workspace must still end the program at once.

In `ensure_attached` the host makes a single call to `lock_and_load` for the configured workspace. If that fails and `busy` is set, `die(error, kExitInUse)` ends the process. The comment at the top of the file says the same: a workspace in use ends this program at once. So how long the other program keeps the workspace makes no difference. Whether it needs another 50 milliseconds or another hour, the second program is gone.

That is a sensible default, because an interactive user wants to hear about the conflict immediately. It is awkward for scripts. The status, 75, is meant as a temporary failure, so a careful script can wrap each program in a retry loop, but every script then has to write that loop itself. The host already knows the precise moment and the precise reason of the failure, so it is the better place to wait. I make the wait opt-in through `PCHOST_WAIT`, an environment variable like those that already set up the host, such as `PCHOST_WS`.

A field in `Config` would be the other obvious home for the value. That struct is a public interface shared with the harnesses, though, and this need concerns one decision at one point. Reading the variable where the wait happens keeps the change local. I read it only after the first attempt has found the workspace busy, so a run that meets no conflict never looks at it. The price is that a mistyped value is not noticed until a conflict occurs, which I accept because it has no effect before then.

For the wait itself I poll. `lock_and_load` already answers immediately and separates "busy" from every other failure, so a new function, `lock_and_load_waiting`, can call it again every 100 milliseconds until a deadline. A blocking lock would need a second way of taking the lock, plus a timer to bound it. Repeating the whole of `lock_and_load` rather than the lock alone also matters for correctness. The program that holds the workspace probably saves it just before it lets go, so the contents have to be read after the lock is won. I still have to check that `lock_take` leaves nothing behind when it reports busy, since it may now be called many times in one process.

The loop continues only while `*busy` is true. If the file disappears during the wait, or turns out not to load once the lock is free, the next attempt fails without `busy`. The function then returns false, and `ensure_attached` takes the path it already has for an unusable workspace. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends the wait. The last attempt can come up to about one step after the deadline, which is harmless.

Parsing is strict. `std::from_chars` has to consume the whole text, and the result has to lie between 0 and `kWaitMaxSeconds`, which is 3600. With `PCHOST_WAIT=10s`, parsing stops at the `s`, so the host prints that the value is not a number of seconds from 0 to 3600 and does not wait. `-1` and `99999999999` are refused in the same way. An empty value counts as unset. The upper bound also keeps the deadline arithmetic far from overflow.

Take a workspace that another program releases after two seconds. Under the present lines the second program exits with `kExitInUse` straight away, whatever the environment holds. With `PCHOST_WAIT=10` it now prints the busy reason followed by "waiting up to 10 s", and attaches about two seconds later. With `PCHOST_WAIT=1` it gives up after about one second, with the same status as today. With the variable unset, `wait_seconds` returns 0 and the function returns false after the first attempt, so `die` is reached as before.

A test should hold the lock in one process and start a second one. It should pin down the immediate exit without the variable, a successful attach when the lock is released within the limit, and `kExitInUse` when it is not. It should also cover a malformed value, which must give both the message and the immediate exit. The success case should check that the second program sees what the first one saved.

@@ -1,13 +1,17 @@
 // Attaching a program to its workspace: at its first request the host takes the lock,
 // reads the file into host memory and arranges the save at a normal exit. Without a
 // usable workspace the host still runs, on a transient arena, and request 62 gives 0;
-// a workspace in use by another program ends this one at once (kExitInUse).
+// a workspace in use by another program ends this one (kExitInUse), at once or, when
+// PCHOST_WAIT gives a number of seconds, after waiting that long for it in vain.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/host/workspace.h"
 
@@ -99,6 +103,48 @@
     return false;
 }
 
+constexpr int kWaitMaxSeconds = 3600;              // longest wait PCHOST_WAIT may ask for
+constexpr std::chrono::milliseconds kWaitStep{100};  // between two attempts
+
+// The seconds to wait for a workspace in use (PCHOST_WAIT); 0, not at all, when it is
+// unset or empty, and after a message when it is wrong.
+int wait_seconds()
+{
+    const char* value = std::getenv("PCHOST_WAIT");
+    if (!value || !*value)
+        return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec == std::errc() && stop == end && seconds >= 0 && seconds <= kWaitMaxSeconds)
+        return seconds;
+    std::fprintf(stderr, "pchost: PCHOST_WAIT=%s: not a number of seconds from 0 to %d\n",
+                 value, kWaitMaxSeconds);
+    return 0;
+}
+
+// As lock_and_load, but tries again for wait_seconds() while another program holds the
+// file; *busy when it is still held at the end.
+bool lock_and_load_waiting(const std::string& path, bool* busy, std::string* error)
+{
+    if (lock_and_load(path, busy, error))
+        return true;
+    const int seconds = *busy ? wait_seconds() : 0;
+    if (seconds == 0)
+        return false;
+    std::fprintf(stderr, "pchost: %s; waiting up to %d s\n", error->c_str(), seconds);
+    std::fflush(stderr);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (*busy && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kWaitStep);
+        // From the start each time: the other program may have saved the file anew.
+        if (lock_and_load(path, busy, error))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ensure_attached()
@@ -115,7 +161,7 @@
     }
     std::string error;
     bool busy = false;
-    if (!lock_and_load(cfg.workspace, &busy, &error)) {
+    if (!lock_and_load_waiting(cfg.workspace, &busy, &error)) {
         if (busy)
             die(error, kExitInUse);
         std::fprintf(stderr, "pchost: %s\n", error.c_str());
